The module tests make every call from a single thread, so they cannot tell state kept for each thread from state shared by the whole process. The interface promises both kinds: the last error number and the loader's failure text belong to the calling thread, while module handles and library references are valid for the process. Please cover both promises. A failure on one thread must leave another thread's number and text alone, and a library loaded on one thread must be usable and freeable from another. Otherwise a regression in either would pass unnoticed.

The interface of the module layer makes two different promises about where its state lives. The last error number and the loader's text are documented as belonging to the calling thread. A handle is the address at which a library is mapped, so it has to mean the same thing on any thread of the process. The tests pin down the values of both, but not to whom those values belong.

The cause is simple: the test body and the `LoadedProbe` guard call into the module layer, and both run on one thread. On one thread, a global variable and a thread-local variable behave identically. An error number that lost its thread-local storage would still satisfy each present comparison, because the thread that reads it is also the thread that wrote it.

The check on the loader's text shows this well. The test loads `libmodule_probe_needy.so`, the load fails, and `GetLastLoadErrorText()` must contain `libmodule_probe_gone.so`. With a single shared string, that check passes. With one string per thread, it passes as well. Only a second thread can separate the two: it has had no failed load, so it must get an empty string, whereas a shared string would hand it the text about `libmodule_probe_gone.so`.

The opposite mistake is possible for references. If the record of what `LoadLibrary` gave out were kept per thread, a load and a free on the same thread would still balance. A program that loads a library on a worker thread and frees it on the main thread would then be refused with `ERROR_INVALID_HANDLE`, and the library would stay mapped. So the new cases must check separation for errors and sharing for handles.

I need a way to run one call elsewhere and get its result back. A small template, `OnOtherThread`, wraps `std::async` with `std::launch::async` and immediately calls `get()`. The explicit policy matters: with the default policy the library may defer the call and run it on the thread that calls `get()`, which is the test's own thread, and then the checks would prove nothing.

I prefer this to a bare `std::thread` for two reasons. The result comes back as a return value, so no shared variable is needed, and an exception from the call reaches the test instead of terminating the program. The `EXPECT_` macros also stay on the test's thread, which keeps an `ASSERT_` meaningful, because such a macro only leaves the function it stands in.

I deliberately do not run calls at the same time. A stress test with many threads loading and freeing together would examine locking, which is a different question, and a fault there would show up only in some runs. Since `OnOtherThread` waits for its result, the order of the calls is fixed and each expected value follows from that order. These cases therefore say nothing about races, and the comment on the helper states that the test's thread does nothing in the meantime.

For the error side I want the number and the text read on the thread that made the failing call, before that thread ends. A small `ErrorState` with both values, filled by `CurrentErrorState()`, does that. The lambda makes its call and returns the state, so nothing is read after the thread is gone, when its own copy of the state can no longer be asked for.

The text case continues from the failed load of `libmodule_probe_needy.so`. First a new thread asks for the text and must get an empty string. Then a new thread loads `text.so`, a file that the same test has already shown to fail with `ERROR_BAD_EXE_FORMAT`, which is 193. The first thread must still hold `ERROR_MOD_NOT_FOUND`, which is 126, together with its earlier text. I choose `text.so` rather than another missing file because the two numbers then differ, so an overwritten number becomes visible. On the other thread's text I only check that it is present and does not name `libmodule_probe_gone.so`, since the rest of the wording is the loader's own business.

One function is not enough to settle the number, because each of them could set it in its own way. A new test therefore has a table with one failing call for each of `LoadLibrary`, `FreeLibrary`, `GetProcAddress`, `GetModuleHandle` and `GetModuleFileName`. Before each case the test's thread sets `ERROR_GEN_FAILURE`, which is 31 and which none of these cases expects. The other thread clears its number, fails and returns what it got. For a missing file that is 126, while the test's thread must still read 31. If the number were shared, the second read would give 126 and the check would fail with the function's name in the message.

The other thread clears its own number with `SetLastError(0)` before it fails, instead of relying on the value a new thread starts with. The interface does not state that starting value, so I do not want a check to depend on it. The empty text is different, because the interface does say that the text is empty when there has been no failure.

For references, the new test loads the probe once on the test's thread and once on another, and both handles must be equal. That makes two references, one of them taken by a thread that has already ended. The first `FreeLibrary` brings the count to 1, and `GetModuleHandle` must still find the library. The second, called on another thread, brings it to 0, and the lookup must then return null with `ERROR_MOD_NOT_FOUND`. A further free from another thread must be refused with `ERROR_INVALID_HANDLE`. The test then takes a single reference on another thread and gives it back here, which is the plain hand-over from a worker. It uses bare handles, because a guard object that frees in its destructor would change the count.

The test that already compares handles found by name and by address gains the same lookups from a second thread. The name `libmodule_probe.so` and the address of the probe's constant must lead to `probe.get()` there too, and `GetProcAddress` must return the same address for `moduleProbeValue`. I put these checks beside the existing lookups because they use the same loaded probe and the same `value`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The includes grow by `<functional>` for the table's calls and `<future>` for `std::async`. The test program starts threads of its own with this change, so the build probably needs the platform's thread library at link time. GoogleTest normally brings that in already, but it is worth confirming in the build. If one of the new checks failed, I would read it as a break of the documented contract and look at the module layer first.

@@ -1,5 +1,7 @@
 // Module handles, paths and loading, checked against the files ctest's build folder holds.
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
  private:
   HMODULE handle_;
 };
+
+// Runs the call on a new thread and waits for its result. The test's own thread does nothing in the
+// meantime, so the order of the calls is fixed, and the checks stay on the test's thread.
+template <typename Call>
+auto OnOtherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// What a failed call leaves behind on the thread that made it.
+struct ErrorState {
+  DWORD error;
+  std::string text;
+};
+
+// Must be called on the thread whose state is wanted.
+ErrorState CurrentErrorState() { return {GetLastError(), GetLastLoadErrorText()}; }
 
 using ModuleTest = vlmtest::IsolatedTest;
 
@@ -74,6 +92,11 @@
   // Any address inside the library, in its code or its constant data, leads back to the one base.
   EXPECT_EQ(GetModuleHandleFromAddress(reinterpret_cast<const void*>(answer)), probe.get());
   EXPECT_EQ(GetModuleHandleFromAddress(value), probe.get());
+
+  // Handles belong to the process, so another thread finds the same module and the same symbol.
+  EXPECT_EQ(OnOtherThread([] { return GetModuleHandle("libmodule_probe.so"); }), probe.get());
+  EXPECT_EQ(OnOtherThread([value] { return GetModuleHandleFromAddress(value); }), probe.get());
+  EXPECT_EQ(OnOtherThread([&probe] { return GetProcAddress(probe.get(), "moduleProbeValue"); }), value);
 }
 
 TEST_F(ModuleTest, GetProcAddressFindsOnlyTheModulesOwnExports) {
@@ -120,6 +143,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The count belongs to the process: it does not matter which thread takes a reference and which one
+// gives it back. Bare handles again, so that no destructor adds a free.
+TEST_F(ModuleTest, ReferencesAreSharedBetweenThreads) {
+  const std::string path = Probe().string();
+  auto load = [&path] { return LoadLibrary(path.c_str()); };
+  HMODULE here = load();
+  ASSERT_NE(here, nullptr) << GetLastLoadErrorText();
+  EXPECT_EQ(OnOtherThread(load), here);
+
+  EXPECT_TRUE(FreeLibrary(here));
+  EXPECT_EQ(GetModuleHandle("libmodule_probe.so"), here) << "the ended thread's reference holds it";
+  EXPECT_TRUE(OnOtherThread([here] { return FreeLibrary(here); }));
+  EXPECT_EQ(GetModuleHandle("libmodule_probe.so"), nullptr) << "both references are gone";
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const ErrorState refused = OnOtherThread([here] {
+    SetLastError(0);
+    FreeLibrary(here);
+    return CurrentErrorState();
+  });
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // The plain hand-over: the only reference is taken on another thread and given back on this one.
+  HMODULE handedOver = OnOtherThread(load);
+  ASSERT_NE(handedOver, nullptr);
+  EXPECT_EQ(GetModuleFilePath(handedOver), Canonical(Probe()));
+  EXPECT_TRUE(FreeLibrary(handedOver));
+  EXPECT_EQ(GetModuleHandle("libmodule_probe.so"), nullptr);
+}
+
 TEST_F(ModuleTest, HandlesThatLoadLibraryDidNotGiveAreNotFreed) {
   HMODULE platform = GetModuleHandle("libvlmplatform.so");
   ASSERT_NE(platform, nullptr);
@@ -187,6 +239,21 @@
   // the error number alone cannot tell.
   LoadLibrary(env_.path("libmodule_probe_needy.so").c_str());
   EXPECT_NE(GetLastLoadErrorText().find("libmodule_probe_gone.so"), std::string::npos) << GetLastLoadErrorText();
+
+  // The failure belongs to this thread: a new thread has no text, and a different failure there
+  // replaces neither the number nor the text kept here.
+  EXPECT_EQ(OnOtherThread([] { return GetLastLoadErrorText(); }), "");
+  const ErrorState here = CurrentErrorState();
+  const std::string notALibrary = env_.path("text.so").string();
+  const ErrorState there = OnOtherThread([&notALibrary] {
+    LoadLibrary(notALibrary.c_str());
+    return CurrentErrorState();
+  });
+  EXPECT_EQ(there.error, ERROR_BAD_EXE_FORMAT);
+  EXPECT_FALSE(there.text.empty());
+  EXPECT_EQ(there.text.find("libmodule_probe_gone.so"), std::string::npos) << there.text;
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetLastLoadErrorText(), here.text);
 }
 
 TEST_F(ModuleTest, ModuleFileNameIsCutToTheBufferWithItsNul) {
@@ -230,4 +297,33 @@
   EXPECT_EQ(GetModuleHandle("libmodule_probe_needy.so"), nullptr) << "still not loaded";
 }
 
+TEST_F(ModuleTest, AFailureLeavesTheErrorNumberOfOtherThreadsAlone) {
+  LoadedProbe probe;
+  ASSERT_NE(probe.get(), nullptr) << GetLastLoadErrorText();
+  const std::string missing = env_.path("missing.so").string();
+  // One failing call for each function, since each could set the number in its own way.
+  struct Case {
+    const char* function;
+    std::function<void()> fail;
+    DWORD error;
+  } cases[] = {
+      {"LoadLibrary", [&] { LoadLibrary(missing.c_str()); }, ERROR_MOD_NOT_FOUND},
+      {"FreeLibrary", [] { FreeLibrary(nullptr); }, static_cast<DWORD>(ERROR_INVALID_HANDLE)},
+      {"GetProcAddress", [&] { GetProcAddress(probe.get(), "NoSuchFunction"); }, ERROR_PROC_NOT_FOUND},
+      {"GetModuleHandle", [] { GetModuleHandle("libno_such_library_anywhere.so"); }, ERROR_MOD_NOT_FOUND},
+      {"GetModuleFileName", [&] { GetModuleFileName(probe.get(), nullptr, 0); }, ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const auto& c : cases) {
+    // A number that no case expects, so an overwrite from the other thread cannot go unnoticed.
+    SetLastError(ERROR_GEN_FAILURE);
+    const DWORD there = OnOtherThread([&c] {
+      SetLastError(0);
+      c.fail();
+      return GetLastError();
+    });
+    EXPECT_EQ(there, c.error) << c.function;
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << c.function;
+  }
+}
+
 }  // namespace
